In CDetail, the text of the result dialog's header is spelled out twice, once for the empty dialog and once after a row is added. The steps that place a row are also written out separately for successes and for failures, and the counts are zeroed although they already start at zero. A wording or row change therefore has to be made in two places that can drift apart. Please remove this repetition. The dialog must look and behave exactly as today: same texts, including the extra line break before the first row, same row order, colours and counts.

The result dialog writes its header in two places. InitDialog formats the title with literal zeros for the first text, and AddTableItem formats the same title and the same count line with m_nSuccess and m_nFailed after it has placed a row. The two format strings differ only in the line breaks after "Recovery Detail": two in the first text and one in the later text. That difference is easy to miss when both strings have to be compared by eye, and anyone who changes the wording has to remember both.

AddTableItem repeats itself in a second way. Its two branches each call insertRow, set the status text and raise a count, and only the red foreground belongs to failures alone. The variable row starts at 0 and is reassigned in the success branch, while the failure branch calls insertRow(0) with a literal and relies on row still being 0 further down. The comment above the setItem calls has to explain this, which suggests that the code should say it more directly.

The third repetition is in the constructor. It assigns zero to m_nSuccess and m_nFailed after InitDialog has run, but the class declaration already gives both members a default initialiser of zero. Those initialisers take effect before the constructor body starts, so the assignments change nothing. They do suggest that the counts are not usable while the form is being built, which is probably why InitDialog passes literal zeros.

For the header I want one function that owns the wording and takes the line breaks after the title as a parameter, together with the two counts. Using a single break in both places would be simpler still, but it would change the first text that a user sees, and this work must leave the texts alone. For the same reason I keep the spelling "Sucess" as it stands, since a test or a screenshot may compare the text. Passing the break explicitly also makes the one real difference between the two texts visible at each call.

The function can be a free function in an unnamed namespace, because it needs only its arguments. A private member would require a new declaration in the class header, which is more than this clean-up deserves. With the constructor's assignments gone, InitDialog can pass m_nSuccess and m_nFailed themselves, so both calls read the same members. The comment at the top of the source says that the constructor zeroes the counts after building the form, so that sentence has to change as well.

In AddTableItem I turn failureFlag into a bool once, still by comparing it with zero, so that any non-zero value counts as a failure. The row index then follows in a single expression: 0 for a failure and the current rowCount for a success. It has to be read before insertRow is called, because afterwards rowCount would be one too high and the cells would miss the new row. One insertRow call then serves both cases, and row never changes once it is set.

Take a table that holds only the success A, and add B with flag 1. At present the failure branch inserts at 0, row keeps its initial 0, and the header becomes "  Recovery Detail\n  Sucess:1 Failed:1\n". With the new lines, failed is true, row is 0, insertRow(0) pushes A down, the status cell reads "Failed" in red, and the same header text comes out of the shared function.

Now add C with flag 0 to the rows B, A. Today the success branch reads a rowCount of 2, inserts at 2 and raises m_nSuccess to 2. The new expression also gives 2, the status cell reads "Success" and keeps its default colour, and the header shows Sucess:2 Failed:1. Adding D with flag 7 after that gives row 0 in both versions, so the order ends as D, B, A, C, as the comment above the function promises. The flag value 7 is worth keeping in mind, because a comparison with 1 would wrongly treat D as a success.

I considered splitting AddTableItem into one function for failures and one for successes, but they would share the cells, the row height and the header update, so most of the repetition would return. I also leave the signature alone, because SCANUI.cpp passes its own failure value straight through. The count is now raised after the cells are set instead of before, which makes no difference, since the header is still written last and is the only thing in the function that reads the counts.

A test should pin down the exact header text of a fresh dialog, with its two line breaks and two zeros, and the text after one row, with its single break. It should also add A, B, C and D with flags 0, 1, 0 and 7, then check the order D, B, A, C, the status texts, the red foreground on the failed rows only, and counts of 2 and 2. These checks hold for the present code as well, so they can be in place before anything is touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the recovery result dialog and keeps its header in step with its rows. The constructor
- * builds the form first and fixes the size and zeroes both counts afterwards. AddTableItem is
+ * builds the form first and fixes the size afterwards; both counts start at zero. AddTableItem is
  * called once per recovered item: it places one row, raises the success or failure count and
  * rewrites the header from both counts. OK only closes the dialog, so the rows and counts stay
  * until the dialog is destroyed.
@@ -16,14 +16,23 @@
 
 #include "ui/UiStyle.h"
 
+namespace {
+
+// The text of the header: the title, then both counts. titleBreak separates the two, because the
+// text before any row has one line break more there than the text after a row.
+QString DetailHeaderText(const char* titleBreak, int success, int failed)
+{
+    return QString::asprintf("  Recovery Detail%s  Sucess:%d Failed:%d\n", titleBreak, success, failed);
+}
+
+} // namespace
+
 CDetail::CDetail(QDialog*, Qt::WindowFlags)
 {
     InitDialog();
     setWindowTitle("Quillmere");
     setWindowIcon(QIcon(":/image/logo.ico"));
     setFixedSize(600, 400);
-    m_nSuccess = 0;
-    m_nFailed = 0;
 }
 
 void CDetail::InitDialog()
@@ -43,9 +52,9 @@
     m_pLabelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pLabelTitle->setStyleSheet("color: white;");
     m_pLabelTitle->setFont(font);
-    // Before any row both counts show zero; this first text has two line breaks after the title,
+    // Before any row both counts are zero; this first text has two line breaks after the title,
     // while AddTableItem's text has one.
-    m_pLabelTitle->setText(QString::asprintf("  Recovery Detail\n\n  Sucess:%d Failed:%d\n", 0, 0));
+    m_pLabelTitle->setText(DetailHeaderText("\n\n", m_nSuccess, m_nFailed));
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(0);
     headerRow->setContentsMargins(0, 0, 0, 0);
@@ -91,28 +100,23 @@
 // successes. Example: Success A, Failed B, Success C, Failed D gives the rows D, B, A, C.
 void CDetail::AddTableItem(QString name, int failureFlag)
 {
-    auto* nameItem = new QTableWidgetItem(name);
-    auto* statusItem = new QTableWidgetItem;
-    int row = 0;
-    if (failureFlag != 0) {
-        // Failures on top, the latest first.
-        m_pTable->insertRow(0);
-        statusItem->setText("Failed");
+    const bool failed = failureFlag != 0;
+    auto* statusItem = new QTableWidgetItem(failed ? "Failed" : "Success");
+    if (failed) {
         statusItem->setForeground(QColor(255, 0, 0));
-        ++m_nFailed;
-    } else {
-        row = m_pTable->rowCount();
-        m_pTable->insertRow(row);
-        statusItem->setText("Success");
-        ++m_nSuccess;
     }
-    // row is 0 for a failure and the old row count for a success, so both cells and the 22-pixel
-    // height go to the row just inserted.
-    m_pTable->setItem(row, 0, nameItem);
+
+    // Failures on top, the latest first; a success goes below the last row. The count is read
+    // before the insertion, so row is the index of the new row in both cases.
+    const int row = failed ? 0 : m_pTable->rowCount();
+    m_pTable->insertRow(row);
+    m_pTable->setItem(row, 0, new QTableWidgetItem(name));
     m_pTable->setItem(row, 1, statusItem);
     m_pTable->setRowHeight(row, 22);
+
+    ++(failed ? m_nFailed : m_nSuccess);
     // Rewritten after every row, so the header always matches the rows added so far.
-    m_pLabelTitle->setText(QString::asprintf("  Recovery Detail\n  Sucess:%d Failed:%d\n", m_nSuccess, m_nFailed));
+    m_pLabelTitle->setText(DetailHeaderText("\n", m_nSuccess, m_nFailed));
 }
 
 void CDetail::btnSlot()
